Switching a device back on does not work when it was disabled in all hardware profiles. `DeviceOperation::EnableDevice` requests the enable for the current hardware profile alone, so the global disable stays in force. The request itself can succeed, and the device still does not start.

Enabling should also lift a disable that applies to all hardware profiles. If that wider change is refused, enabling for the current profile should still be attempted, and its outcome should decide the result as it does today. The refusal should leave a debug message. Disabling must keep affecting the current profile alone.

`EnableDevice` builds one `SP_PROPCHANGE_PARAMS` request, sets it on the device and calls the class installer with `DIF_PROPERTYCHANGE`. `StateChange` follows the `enable` argument, but `Scope` is always `DICS_FLAG_CONFIGSPECIFIC` and `HwProfile` is 0, which means the current hardware profile. Windows keeps a global disabled state apart from the one it keeps per profile. An enable for one profile clears the state of that profile only, so a device that some other tool disabled globally stays off.

The failure is easy to miss because the class installer can accept the profile request without an error. The function then passes its failure branch, and the caller has no sign that the device is still disabled. Someone who switches a device off with another tool and on again with this program would probably conclude that the device itself is faulty.

The remedy is to make two requests when enabling: first `DICS_ENABLE` with `DICS_FLAG_GLOBAL`, then the same profile request as today. Replacing the profile scope with the global one would not be enough, because a device that this function disabled carries the disable in the current profile, and a global enable does not clear that. Both scopes are therefore needed. The global request goes first so that the profile request, which decides the result, runs after any global disable has been lifted. It should also avoid a needless restart request when the current profile carries a disable too, since the device can then start only at the second step.

Disabling stays a single profile request. Widening it would switch the device off in profiles that the caller never asked about, and nothing about the enabling problem calls for that. The two directions then differ on purpose, so I state the difference in the comment above `EnableDevice` and in the summary at the top of the file.

Two requests mean filling the same structure twice, so I move that work into a helper in the anonymous namespace, `ChangeDeviceState`, which takes the set, the device data, the state and the scope. It sets the class install parameters and then calls the class installer, and it reports failure if either call fails. `HwProfile` stays 0 for both scopes, because it only has a meaning for a profile-specific change. The helper touches only the seam calls that the function uses already, so the class declaration does not change.

The edge case that matters most is a refused global request. Treating it as final would make `EnableDevice` return `FALSE` in cases where the profile request alone succeeds today. I therefore write a debug message and carry on, and the profile request keeps its present failure message and its `FALSE` result. The opposite case, where the global request succeeds and the profile request fails, also returns `FALSE`. The global enable is then left in place. I do not roll it back, because the caller asked for the device to be on, and a second change during a failure could itself fail.

Take a device that is disabled globally and call `EnableDevice(devInst, TRUE)`. The present lines send one request, `DICS_ENABLE` with `DICS_FLAG_CONFIGSPECIFIC`, and the global disable remains. The new lines send `DICS_ENABLE` with `DICS_FLAG_GLOBAL` and then `DICS_ENABLE` with `DICS_FLAG_CONFIGSPECIFIC`, so neither disable is left. With `EnableDevice(devInst, FALSE)`, the present and the new lines both send exactly one request, `DICS_DISABLE` with `DICS_FLAG_CONFIGSPECIFIC`. The existing tests that disable a stale node, or disable a device while the class installer fails, therefore meet the same calls as before.

A test should pin down the order and the scopes of the requests: global and then profile for an enable, and profile alone for a disable. It should also make the global request fail once and expect the profile request to follow and decide the result. Whether the simulated platform records the scope of a property change still has to be checked; if it does not, it probably needs a small extension before such a test can be written.

@@ -1,6 +1,7 @@
 // DeviceOperation: walks of the device tree (controllers by PCI class, the
 // maker's controllers and disks, disks and volumes), opening a device by its
-// interface path, switching a device on or off, and the ACPI MCFG base.
+// interface path, switching a device on (in all hardware profiles) or off (in
+// the current one), and the ACPI MCFG base.
 
 #include "DeviceOperation.h"
 
@@ -41,6 +42,24 @@
         }
     }
     return false;
+}
+
+// Sends one DIF_PROPERTYCHANGE request for the device: state is a DICS_ value
+// and scope says whether it applies to all hardware profiles or to the current
+// one. FALSE when the request cannot be set or the class installer refuses it.
+BOOL ChangeDeviceState(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD state, DWORD scope)
+{
+    SP_PROPCHANGE_PARAMS params = {};
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    params.StateChange = state;
+    params.Scope = scope;
+    // Profile 0 is the current hardware profile; it matters only for a config-specific scope.
+    params.HwProfile = 0;
+    // The class install parameters must be set on the device before the class installer, which
+    // reads them, is called.
+    return seam::SetupDiSetClassInstallParamsW(set, data, &params.ClassInstallHeader, sizeof(params)) &&
+           seam::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, data);
 }
 
 } // namespace
@@ -297,6 +316,8 @@
     return static_cast<int>(number.DeviceNumber);
 }
 
+// Enabling lifts a global disable as well as one in the current hardware
+// profile; disabling touches the current profile only.
 BOOL DeviceOperation::EnableDevice(DEVINST devInst, BOOL enable)
 {
     const wchar_t* fn = L"DeviceOperation::EnableDevice";
@@ -309,17 +330,12 @@
     if (!FindPresentDevice(set.Get(), devInst, &data)) {
         return FALSE;
     }
-    SP_PROPCHANGE_PARAMS params = {};
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    // A DIF_PROPERTYCHANGE request: the class install parameters must be set on the device before
-    // the class installer, which reads them, is called.
-    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    params.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-    // A config-specific scope with profile 0 applies the change to the current hardware profile.
-    params.Scope = DICS_FLAG_CONFIGSPECIFIC;
-    params.HwProfile = 0;
-    if (!seam::SetupDiSetClassInstallParamsW(set.Get(), &data, &params.ClassInstallHeader, sizeof(params)) ||
-        !seam::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.Get(), &data)) {
+    // A device disabled in all profiles stays off when only the current profile enables it, so the
+    // global enable goes first. Its failure is only logged: the profile change decides the result.
+    if (enable && !ChangeDeviceState(set.Get(), &data, DICS_ENABLE, DICS_FLAG_GLOBAL)) {
+        DebugPrint(L"%s -> Fail to enable the device in all hardware profiles!\n", fn);
+    }
+    if (!ChangeDeviceState(set.Get(), &data, enable ? DICS_ENABLE : DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC)) {
         DebugPrint(L"%s -> Fail to set state for the specific device!\n", fn);
         return FALSE;
     }
